Pressing an element by its automation id fails when its toolkit capitalises action names. An element that offers "Press" or "Click" gets the 不支持 InvokePattern error, although it has an action that would press it. Such an element should be pressed as well. Where a lower-case press action is offered today, the same action must still be chosen, so that working callers see no difference.

After reading the element's actions, `cmd_uia_invoke_element` looks for one of five names: "click", "activate", "press", "jump" and "invoke", in that order. It compares them with `std::find`, so the match is exact, including case. The action names come from the application's toolkit, and toolkits do not agree on case: Qt's accessible action interface, for instance, calls its press action "Press". For an element whose list is {"SetFocus", "Press"}, none of the five names is found, `press` stays empty, and the caller gets the unsupported-pattern error for a control that can in fact be pressed. `a.tree.actions` probably passes the names through as the application gives them, which still has to be checked, but the comment at the loop already treats case as significant.

The simplest fix would be to lower-case every name before the existing search. That would change the choice for some elements that work today. With {"Click", "press"}, the present lines skip "Click" and take "press" at index 1, whereas a search over lower-cased names alone would take index 0. The two actions may not do the same thing, so I don't want that choice to shift silently. I therefore search twice: first with the names as the element gives them, over the whole preference list, and then with the names lower-cased if the first search finds nothing. Adding capitalised spellings to the list of wanted names would also work for "Press", but it would need an entry for each spelling.

The index matters as much as the name, because `do_action` takes a position in the element's own list. Lower-casing replaces each name in place, so positions stay aligned with that list. For {"SetFocus", "Press"}, the first search finds nothing, and the second finds "press" at index 1, which is the right action to run. For {"Click", "press"}, the first search already returns 1, as today. An element that offers both "Click" and "click" also keeps the exact one.

The comparison still covers the whole name, so "SetFocus" or "ShowMenu" alone does not count as a press. An empty action list gives no index either. In both cases the existing `if (!press)` line returns the same error text as before. I move the selection into a small helper, `press_action`, because two searches inside the command would bury its main steps. The helper takes its list by value, since it overwrites the names for the second search. `utf8::to_lower` suits this because its mapping is the same in every language.

A test should press an element that offers {"SetFocus", "Press"} and check that the action at index 1 runs. A second case with {"Click", "press"} should pin down that index 1 is still chosen, because that is the case a simpler rewrite would break. A third, offering only "SetFocus", should still get the unsupported error.

@@ -106,6 +106,24 @@
     if (kept) node.children.push_back(build_outline_node(a, (*children)[i], c, depth + 1, limit));
   }
   return node;
+}
+
+// The position, in the element's own list, of the action that presses it; nothing if it offers
+// none. Names are compared as given first and in lower case only if that finds nothing, so for
+// "Click" and "press" the exact "press" is chosen, while "Press" alone is accepted too.
+std::optional<std::size_t> press_action(std::vector<std::string> names) {
+  for (bool ignore_case : {false, true}) {
+    if (ignore_case) {
+      for (auto& name : names) name = utf8::to_lower(name);
+    }
+    // The outer loop runs over the preferences, not over the element's actions: "click" is taken
+    // before "press" even when the element lists "press" first.
+    for (std::string_view wanted : {"click", "activate", "press", "jump", "invoke"}) {
+      auto it = std::find(names.begin(), names.end(), wanted);
+      if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,19 +220,8 @@
   if (!actions) {
     return fail("控件 '{}' [{}] 不支持 InvokePattern（无法后台点击）: {}", name, type, com_failure(actions.error()));
   }
-  // The action that presses: the first of these the element offers, in this order of preference.
-  std::optional<std::size_t> press;
-  // The outer loop runs over the preferences, not over the element's actions. For an element
-  // offering "press" then "click", "click" is matched first and press becomes 1, its position in
-  // the element's own list, which is the index do_action needs. Names must match exactly,
-  // including case.
-  for (std::string_view wanted : {"click", "activate", "press", "jump", "invoke"}) {
-    auto it = std::find(actions->begin(), actions->end(), wanted);
-    if (it != actions->end()) {
-      press = static_cast<std::size_t>(it - actions->begin());
-      break;
-    }
-  }
+  // The index do_action needs: the action's position in the element's own list.
+  auto press = press_action(*actions);
   if (!press) return fail("控件 '{}' [{}] 不支持 InvokePattern（无法后台点击）: {}", name, type, format_com_error("", kNoObject));
   if (auto st = a.tree.do_action(e, *press); !st) {
     return fail("Invoke 调用失败: '{}' [{}], 错误: {}", name, type, com_failure(st.error()));
